Text pasted into the receive window goes in without the view's own line breaks, so a long run of hex digits becomes one huge paragraph. Break pasted text at the view's edge like received text, while copying still gives back the pasted line breaks only.

Today `insertFromMimeData` takes the text of the clipboard or the primary selection and hands it to `at.insertText(text)`. That call knows nothing about the width of the view or about soft and hard breaks, so a pasted stream without line breaks stays a single block that has to be laid out as a whole. Received text avoids this because the receive code passes it to `InsertWrapped`, which adds soft breaks at the right edge. The plain insert also sets no block user state, so a line break pasted into a soft-broken line is probably not recorded as a real one.

The natural solution is to send a paste through `InsertWrapped` too, rather than write a second wrapping loop or change the view's wrap mode. Two things that `insertText` does on its own then need care. First, `InsertWrapped` takes only '\n' as a line break, while `QTextCursor::insertText` also accepts "\r\n", a lone '\r' and the Unicode paragraph separator. I convert those three to '\n' beforehand, "\r\n" first so that it does not turn into two breaks. Second, `InsertWrapped` expects a cursor without a selection, whereas a paste replaces the selected text.

Removing a selection that spans several lines joins the first and last of them, and the joined line should end with the break of the last one. I therefore read the user state at `selectionEnd()` before the removal and set it on the remaining block. An edit block around the removal and the insertion keeps the paste a single document change, as it is with one `insertText` call. The empty paste still returns before the document is touched.

Take an empty view with room for 10 digits and a paste of 25. At present this gives one block of 25 characters; afterwards it gives blocks of 10, 10 and 5, and `Text()` still returns the 25 digits without a newline. Pasting "A\r\nB" gives two lines both before and after. One consequence is that wrapped lines now count towards the window's line limit, so a very long paste can push out older lines. Tests should pin down both examples, plus a paste over a selection that ends in a soft-broken line.

@@ -21,6 +21,15 @@
 bool isSoft(const QTextBlock& block)
 {
     return block.userState() == kSoftBreak;
+}
+
+// Pasted text with '\n' for every line break that a text insert knows.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -178,11 +187,19 @@
     // A middle click pastes the X primary selection. With no program owning
     // it the selection arrives empty, and Qt's own paste of that ends the
     // program; the text is read here and only text is inserted.
-    const QString text = source ? source->text() : QString();
+    const QString text = source ? withPlainBreaks(source->text()) : QString();
     if (text.isEmpty())
         return;
     QTextCursor at = textCursor();
-    at.insertText(text);
+    at.beginEditBlock();
+    if (at.hasSelection()) {
+        // The line that remains ends with the break of the last selected one.
+        const int kept = document()->findBlock(at.selectionEnd()).userState();
+        at.removeSelectedText();
+        at.block().setUserState(kept);
+    }
+    InsertWrapped(at, text);
+    at.endEditBlock();
     setTextCursor(at);
     ensureCursorVisible();
 }
